Reading and checking a shot line of the rowA truth file is tangled into the loop of ReadTruth, which refuses a bad line in two separate places. The code that builds the two example projects spells the truth file's path three times and hands the shots back through an output parameter. Both project functions also repeat the same steps for naming the panorama and writing the project text. Please simplify this so that each rule and each name pattern has one home. Accepted lines, exceptions, their messages and both project texts must stay exactly as they are.

ReadTruth does two jobs in one loop body. It walks the truth file and counts lines, and it also decides whether a line describes a whole shot. The second job takes most of the room: a sscanf call with its end marker, a long negated condition over five values, the extraction of the file name and a further check on that name. A reader who wants to know what counts as a good shot line has to pick the answer out of the loop.

The refusal is also split. ThrowBadTruth(truthFile, lineNumber) appears once after the range checks and once more after the check for '=' in the file name, with identical arguments. Nothing distinguishes the two cases for the caller, so they are one rule written twice. Anyone who adds a further check has to choose between the two spots, although the choice makes no difference.

The second awkward part is MakeShotsProject. It writes truthFolder + "truth.txt" three times: once to read the file and twice to name it in a refusal. It also returns its shots through a reference parameter, so both callers declare an empty vector first. MakeRowAUnalignedProjectFile never uses that vector again, since it keeps the orientations unset on purpose.

The third part is the pair of public functions. Each sets outputSettings.outputFile and finally calls WriteProjectFile with kProjectFile and a path below truthFolder. The names follow one pattern: "rowA" gives "rowA-panorama.jpg" and "rowA.orp", and "rowA-unaligned" gives "rowA-unaligned-panorama.jpg" and "rowA-unaligned.orp". That pattern exists only by coincidence of four literals today, and the comment on why the output name is relative stands beside just one of the two.

I move the line rule into two small helpers in the anonymous namespace. ParseShot does the sscanf, the end check and the file name, and returns whether the line is a whole shot. HasValidValues holds the numeric ranges as a positive statement. ReadTruth then keeps only what belongs to reading a file: it passes over prose lines, asks ParseShot, and throws with the line number on a false answer. The throw stays in ReadTruth because only the loop knows the path and the line.

Turning the negated condition into a positive one needs care with NaN. The present code writes !(shot.hfov > 0 && shot.hfov < 180), which is true for NaN because both comparisons are false, so NaN is refused. The positive form shot.hfov > 0 && shot.hfov < 180 is false for NaN, so HasValidValues returns false and the line is refused too. The same holds for the exposure, which keeps its isfinite test because infinity passes the comparison with 0. Writing it as hfov <= 0 || hfov >= 180 would let NaN through, and I avoid that.

The order inside ParseShot matters as well. Shot has no default values for its doubles, so after a short match some of them are uninitialised. The present condition short-circuits on !parsed before it looks at them. ParseShot returns false right after the count and end check, so HasValidValues only ever sees a shot whose five values were all converted.

Take a third line reading "a.jpg yaw=10 pitch=0 roll=0 hfov=200 exposure_factor=1". The present lines convert five values, end equals the line's length, and the hfov test fails because 200 is not below 180, so ThrowBadTruth is called with line number 3. Under the new lines ParseShot gets past the count check, HasValidValues returns false for the same 200, and ReadTruth calls ThrowBadTruth with the same path and the same 3.

For a line cut short, such as "a.jpg yaw=10 pitch=0", sscanf converts two values and end keeps its initial -1. Today parsed is false and the line is refused. In the new code the count of 2 differs from 5, so ParseShot returns false and the refusal is the same. With hfov=60 in the full line instead of 200, both versions store a shot with file "a.jpg" and go on to push_back.

MakeShotsProject now computes the truth file's path once and returns the vector. An empty truth and shots with different fields of view lead to the same call without a line number, so I join them in one condition with std::any_of, which needs the algorithm header. The empty test comes first. The lambda reads shots[0], but any_of would not call it on an empty vector anyway, so the order is for the reader rather than for safety.

I considered letting MakeShotsProject return the project itself. TorxProject derives from a base whose copy constructor is deleted, and returning a filled local would need a copy or move, so the project would have to go on the heap. Keeping the project as a reference parameter and returning only the shots is smaller. A single function with a flag for aligned or unaligned would also remove the repetition, but it would mix two different sets of batch settings behind a boolean, so the two public functions keep their own settings.

The shared ending goes into WriteShotsProject, which takes the name stem, sets the output file and returns the text from WriteProjectFile. The output file is now assigned after the batch settings instead of before them. These are plain, independent members, and WriteProjectFile still runs after all of them, so the text should not depend on that order. The comment about the relative name moves along, where it covers both files.

In MakeRowAProjectFile the returned shots go straight into SetTrueOrientations. The argument is evaluated fully before the call, so the images are already in the project when the orientations are set. MakeRowAUnalignedProjectFile simply ignores the return value. Both public signatures stay, which matters because the example program passes the result of MakeRowAProjectFile on to WriteTextFile, and other code and tests call ReadTruth directly.

A test should pin down that nothing moved. For ReadTruth, that means a good line, a line cut short, trailing words, an hfov of 0, 180 and nan, a negative exposure factor and a name containing '=', each refused line naming its own number. For the projects, it means an empty truth, two shots with different hfov values, and both texts with their panorama names. Comparing the whole text of each project before and after would be the strictest check.

@@ -8,6 +8,7 @@
 #include "TvkException.h"
 #include "TvkTranslation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -16,6 +17,28 @@
 {
 namespace
 {
+// Whether the values can be those of a rectilinear shot: finite angles, a field of view
+// between 0 and 180 degrees and a finite positive exposure factor. NaN fails every test.
+bool HasValidValues(const Shot& shot)
+{
+    return std::isfinite(shot.yaw) && std::isfinite(shot.pitch) && std::isfinite(shot.roll) && shot.hfov > 0 &&
+           shot.hfov < 180 && shot.exposure > 0 && std::isfinite(shot.exposure);
+}
+
+// Whether the line describes a whole shot: a file name and the five values, with nothing
+// after them. Only then does shot hold it.
+bool ParseShot(const std::string& line, Shot& shot)
+{
+    int end = -1;
+    const int count =
+        std::sscanf(line.c_str(), "%*s yaw=%lf pitch=%lf roll=%lf hfov=%lf exposure_factor=%lf %n", &shot.yaw,
+                    &shot.pitch, &shot.roll, &shot.hfov, &shot.exposure, &end);
+    if (count != 5 || end != static_cast<int>(line.size()))
+        return false;
+    shot.file = line.substr(0, line.find_first_of(" \t"));
+    return shot.file.find('=') == std::string::npos && HasValidValues(shot);
+}
+
 [[noreturn]] void ThrowBadTruth(const wxString& truthFile, size_t lineNumber = 0)
 {
     wxString where = truthFile;
@@ -38,16 +61,7 @@
         // A shot line that does not parse whole (cut short, a value that is no number, more
         // words) would drop or distort a shot of a project that still stitches.
         Shot shot;
-        int end = -1;
-        const bool parsed =
-            std::sscanf(line.c_str(), "%*s yaw=%lf pitch=%lf roll=%lf hfov=%lf exposure_factor=%lf %n", &shot.yaw,
-                        &shot.pitch, &shot.roll, &shot.hfov, &shot.exposure, &end) == 5 &&
-            end == static_cast<int>(line.size());
-        if (!parsed || !std::isfinite(shot.yaw) || !std::isfinite(shot.pitch) || !std::isfinite(shot.roll) ||
-            !(shot.hfov > 0 && shot.hfov < 180) || !(shot.exposure > 0 && std::isfinite(shot.exposure)))
-            ThrowBadTruth(truthFile, lineNumber);
-        shot.file = line.substr(0, line.find_first_of(" \t"));
-        if (shot.file.find('=') != std::string::npos)
+        if (!ParseShot(line, shot))
             ThrowBadTruth(truthFile, lineNumber);
         shots.push_back(shot);
     }
@@ -93,46 +107,50 @@
 
 namespace
 {
-// The truth's shots in the reference's panorama, written by the own stitcher as JPEG.
-void MakeShotsProject(const wxString& truthFolder, TorxProject& project, std::vector<Shot>& shots)
+// Fills the project with the truth's shots in the reference's panorama, written by the own
+// stitcher as JPEG, and returns the shots.
+std::vector<Shot> MakeShotsProject(const wxString& truthFolder, TorxProject& project)
 {
-    shots = ReadTruth(truthFolder + "truth.txt");
-    if (shots.empty())
-        ThrowBadTruth(truthFolder + "truth.txt");
+    const wxString truthFile = truthFolder + "truth.txt";
+    std::vector<Shot> shots = ReadTruth(truthFile);
     // The shots share one lens in the project; another field of view would be lost.
-    for (const Shot& shot : shots)
-        if (shot.hfov != shots[0].hfov)
-            ThrowBadTruth(truthFolder + "truth.txt");
+    const auto hasOtherLens = [&shots](const Shot& shot) { return shot.hfov != shots[0].hfov; };
+    if (shots.empty() || std::any_of(shots.begin(), shots.end(), hasOtherLens))
+        ThrowBadTruth(truthFile);
     AddShots(project, shots, truthFolder.utf8_string());
     SetReferencePanorama(project, 2400);
     project.outputSettings.outputFileType = kOwnTypeJpeg;
     project.defaults.batchStitch = true;
+    return shots;
+}
+
+// The text of the project file name + ".orp" in truthFolder, whose stitch writes
+// name + "-panorama.jpg".
+wxString WriteShotsProject(TorxProject& project, const wxString& truthFolder, const wxString& name)
+{
+    // Relative to the project file, so that the committed file stitches in every clone.
+    project.outputSettings.outputFile = name + "-panorama.jpg";
+    return WriteProjectFile(project, kProjectFile, truthFolder + name + ".orp");
 }
 }
 
 wxString MakeRowAProjectFile(const wxString& truthFolder)
 {
     TorxProject project(false);
-    std::vector<Shot> shots;
-    MakeShotsProject(truthFolder, project, shots);
-    SetTrueOrientations(project, shots);
-    // Relative to the project file, so that the committed file stitches in every clone.
-    project.outputSettings.outputFile = "rowA-panorama.jpg";
+    SetTrueOrientations(project, MakeShotsProject(truthFolder, project));
     // The truth's orientations are stitched as they are.
     project.defaults.batchAlign = false;
-    return WriteProjectFile(project, kProjectFile, truthFolder + "rowA.orp");
+    return WriteShotsProject(project, truthFolder, "rowA");
 }
 
 wxString MakeRowAUnalignedProjectFile(const wxString& truthFolder)
 {
     TorxProject project(false);
-    std::vector<Shot> shots;
-    MakeShotsProject(truthFolder, project, shots);
-    project.outputSettings.outputFile = "rowA-unaligned-panorama.jpg";
+    MakeShotsProject(truthFolder, project);
     TorxProjectDefaults& align = project.defaults;
     align.batchAlign = true;
     align.generateControlPoints = align.optimize = align.optimizePrealign = align.straighten = true;
     align.fit = align.chooseProjection = align.setOptimumSize = align.optimizeExposure = false;
-    return WriteProjectFile(project, kProjectFile, truthFolder + "rowA-unaligned.orp");
+    return WriteShotsProject(project, truthFolder, "rowA-unaligned");
 }
 }
